When an exception escapes one of the worker's steps, the worker loop stops without closing down properly. An object that Fetch kept is not handed back through ReleaseFetched, and OnWorkerEnd does not run. A seek that is already waiting for that iteration sits out its full timeout.

A worker that ends this way should drop what it fetched and run its end step if its start step completed. It should also let a waiting seek continue. The graph must still be told of the original error. This matters because the host would otherwise lose an object, and the application thread would stall, just when something has failed.

RunWorker runs RunWorkerLoop inside CallBehindWall, so a C++ exception from a step becomes a failure code in hrWall, and NotifyWorkerAborted passes that code to the graph. After that, RunWorker withdraws the recorded thread and ends background mode if the shape asks for it. The thread's own settings are therefore tidied up on both exits. The steps are not, because everything RunWorkerLoop does for them is written as plain calls that unwinding skips.

Two of those calls matter. ReleaseFetched sits well below Fetch, and the delivery and the graph notifications lie between them. OnWorkerEnd is the last statement of the function. If anything throws after Fetch has kept an object, neither call is made. The CWorkerSteps contract says that ReleaseFetched is called in every iteration, once, and that OnWorkerEnd is called once after the loop has ended, so a concrete pin is entitled to rely on both.

Take a DeliverFetched that throws std::bad_alloc. Today the exception leaves the loop, hrWall becomes E_OUTOFMEMORY and NotifyWorkerAborted gets that value, with zero calls to ReleaseFetched for this iteration and zero calls to OnWorkerEnd. Afterwards the same exception should produce one ReleaseFetched, then one OnWorkerEnd, then NotifyWorkerAborted with the same E_OUTOFMEMORY. A concrete steps class may happen to clean up in its own destructor, but the loop should not depend on that.

The second half of the problem is the application thread. m_hFetchEvent is set on the line after Fetch, so a Fetch that throws never sets it. DeliverNewSegment resets that event and then waits up to 1000 ms for the first fetch from the new position, and SetStartPosition waits up to 100 ms on m_hDoneEvent while the filter is paused. If the iteration they are waiting for dies, they can only time out.

The obvious place for the cleanup is the failure branch in RunWorker, but that branch knows only a result code. It cannot tell whether OnWorkerStart completed, whether Fetch was entered, or whether ReleaseFetched had already run before a later call threw. Calling both steps there unconditionally would release twice in some cases and would end a worker that never started in others. The knowledge belongs to the scopes inside RunWorkerLoop, so I want the obligation to be recorded there.

I use one small class in the unnamed namespace, COwedStep, which holds the steps object and a pointer to one of its member functions. Constructing it records that the call is owed. Finish makes the call on the ordinary path, and the destructor makes it only when it is still owed. Because both ReleaseFetched and OnWorkerEnd take no arguments and return nothing, the same class serves both, and calling through the member pointer still dispatches virtually to the concrete pin. It needs no new member of CTessorOutputPin, so the pin's header stays as it is.

Where each obligation begins is a decision in itself. OnWorkerEnd becomes owed only after OnWorkerStart has returned, so a start that throws is not followed by an end. ReleaseFetched becomes owed just before Fetch, since a Fetch that throws halfway may already hold something. That is safe under the existing contract, because the loop already calls ReleaseFetched after a fetch that merely returned a failure. An exception from BeginIteration comes before that point, so it triggers no release but does trigger OnWorkerEnd.

The closing calls can throw as well. During unwinding a second exception must not leave the destructor, or the process terminates, so the destructor runs its call through CallBehindWall and ignores the result. The graph then hears about the first failure, which is the useful one. On the ordinary path, an exception from ReleaseFetched or OnWorkerEnd still propagates to the wall in RunWorker as it does today. Finish clears the flag before calling, so unwinding does not repeat a call that has just thrown.

Scope order gives the right sequence without extra code. The release object lives inside one pass of the loop and the end object lives in the function, so the fetched object is dropped first and OnWorkerEnd follows, as on a normal exit. Both finish before RunWorker ends background mode, so OnWorkerEnd still runs under the thread settings the worker had.

For the waits, the failure branch in RunWorker is the right place, because it covers an exception from any step, including OnWorkerStart. I set m_hFetchEvent and m_hDoneEvent there before NotifyWorkerAborted. By then unwinding is complete, so a seek that is released does not overtake the drop of the fetched object. A seek that resets m_hFetchEvent after the worker has gone still runs into its bounded wait, since no thread remains to answer it. Changing that would be a matter for the pin's side of the protocol.

Tests should use a steps object that counts its calls and throws on request. A throw from Fetch or DeliverFetched should give one ReleaseFetched followed by one OnWorkerEnd. A throw from OnWorkerStart should give neither, and a throw from ReleaseFetched on the ordinary path should not lead to a second release. A throw from the closing call during unwinding should leave the first error as the one reported. An ordinary run should show the same calls in the same order as before, and a seek blocked on a fetch that throws should return well before 1000 ms.

@@ -1,11 +1,48 @@
 // CTessorOutputPin::RunWorker: the one worker loop. The order of operations is in worker_loop.h.
 // Runs on the worker thread and takes no lock but the leaf m_WorkerLock (inside Record/Withdraw).
+//
+// An exception from a step ends the worker, but not the protocol: what the iteration fetched is
+// dropped, OnWorkerEnd runs when OnWorkerStart had returned, a seek waiting for the iteration is
+// let go, and only then does the graph hear of the exception.
 #include "pins/tessor_output_pin.h"
 
 namespace {
 
 // Tells the loop what the iteration ended with, for the end-of-source handling.
 enum class IterationEnd { Delivered, EndOfSource, Failed };
+
+// A closing call of the protocol, owed from construction on: made by Finish where the loop gets
+// that far, else by the destructor when an exception leaves the scope. One call either way.
+class COwedStep {
+ public:
+  typedef void (CWorkerSteps::*Step)();
+
+  COwedStep(CWorkerSteps& steps, Step pfnStep)
+      : m_steps(steps), m_pfnStep(pfnStep), m_bOwed(TRUE) {}
+  ~COwedStep() {
+    if (!m_bOwed) return;
+    // A second exception may not leave a destructor during unwinding. Its result is dropped:
+    // the graph is told of the first one.
+    CallBehindWall([this] {
+      (m_steps.*m_pfnStep)();
+      return S_OK;
+    });
+  }
+  COwedStep(const COwedStep&) = delete;
+  COwedStep& operator=(const COwedStep&) = delete;
+
+  // An exception from the call goes on to the worker's wall. The flag is cleared first, so that
+  // the unwinding does not repeat a call that threw.
+  void Finish() {
+    m_bOwed = FALSE;
+    (m_steps.*m_pfnStep)();
+  }
+
+ private:
+  CWorkerSteps& m_steps;
+  const Step m_pfnStep;
+  BOOL m_bOwed;
+};
 
 }  // namespace
 
@@ -23,7 +60,13 @@
     RunWorkerLoop(shape, steps);
     return S_OK;
   });
-  if (FAILED(hrWall)) NotifyWorkerAborted(hrWall);
+  if (FAILED(hrWall)) {
+    // No later iteration will set these: a seek that waits for one goes on now instead of
+    // sitting out its timeout.
+    m_hFetchEvent.Set();
+    m_hDoneEvent.Set();
+    NotifyWorkerAborted(hrWall);
+  }
 
   if (shape.bRecordsThread) WithdrawWorkerThread();
   if (shape.bEndsBackgroundMode && m_bBackground.load()) {
@@ -35,6 +78,8 @@
 
 void CTessorOutputPin::RunWorkerLoop(const WorkerShape& shape, CWorkerSteps& steps) {
   steps.OnWorkerStart();
+  // Owed only from here on: a worker whose start threw has nothing to end.
+  COwedStep workerEnd(steps, &CWorkerSteps::OnWorkerEnd);
   if (shape.bAppliesThreadMode) {
     if (m_bBackground.load()) SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
     SetThreadPriority(GetCurrentThread(), m_nPriority.load());
@@ -55,6 +100,8 @@
     // Read before the steps read their position: a seek between the two reads makes this count
     // the older one, so an end of source found at the new position waits one iteration.
     const LONG nFetchSeek = SeekCount();
+    // Owed before the call: a Fetch that throws may already have kept something.
+    COwedStep release(steps, &CWorkerSteps::ReleaseFetched);
     const HRESULT hr = steps.Fetch();
     m_hFetchEvent.Set();
 
@@ -78,7 +125,8 @@
     }
     // Whatever came back is dropped in every case: delivered, cut by the limit, unusable, or
     // handed out by a host that also reported a failure.
-    steps.ReleaseFetched();
+    // An exception before this point drops it too, while the iteration unwinds.
+    release.Finish();
 
     if (end == IterationEnd::EndOfSource) {
       // An end decided from a fetch that a seek overtook belongs to the old segment.
@@ -99,5 +147,5 @@
     steps.EndIteration();
     if (m_bExit.load()) break;
   }
-  steps.OnWorkerEnd();
+  workerEnd.Finish();
 }
